The level benchmark walks a camera through many different pictures but gives only averages over the whole run. One slow spot on the walk, or a single hitch, disappears into the frames per second, and nothing says where it happened. I want an opt-in setting, NOSIGNAL_BENCH_TIMES=DIR, that writes a CSV file for each level configuration. It should list every measured frame with its time in milliseconds and its place on the walk. With it set, the median frame, the slowest frame and the slowest frame's place should also appear among the counters. Without it, the reported counters stay as they are.

Measure reads the clock once before the loop, runs `frame` for every iteration, and reads the clock again after the loop. Everything it reports comes from that one span, so the time of any single frame is gone by the time the loop ends. That is enough when every iteration draws the same picture. It is too little for BM_RenderLevel, where `walk.Frame(b, i++, everyPass)` moves the camera to another place on the walk each time.

A small example shows what gets lost. Suppose a run draws four frames that take 8, 8, 8 and 40 ms. The span is 64 ms, so the present code arrives at 16 ms per frame, or 62.5 frames per second. No frame took 16 ms, and nothing tells this run apart from one where all four frames took 16 ms. With the times kept, the same run gives a median of 8 ms and a slowest frame of 40 ms, and the file shows that the last frame was the slow one.

The natural place to take the times is the loop in Measure, because it already owns the clock and the callgrind counting. I give it an optional pointer to a vector that defaults to null, so calls that pass only a state and a frame still compile and take the same path, apart from one null test per iteration. Timing inside the lambda of BM_RenderLevel would also work, but it would put a second clock next to the one in Measure, and the two could disagree about where a frame begins.

Each time runs from the end of the previous frame to the end of this one, and the first runs from `start`. The individual times therefore add up to almost the whole span, without gaps between frames. The small cost of adding up the draw statistics falls inside the frame it belongs to, as it already does in the total. I reserve the vector from `state.max_iterations` before the first clock reading, so that growing it does not show up as a hitch of its own or as counted instructions under callgrind.

A bare frame number is not much use for finding a slow place. The pose calculation in the walk uses a step of `std::max(1, kWalkFrames / LevelFrames())` and wraps at `kWalkFrames`, so the iteration number and the position on the walk are different things. I move that expression into `WalkPicture`, and both the pose and the file use it. Writing the formula a second time for the file would let the two drift apart, and the file would then point at the wrong picture without any sign of it.

With `kWalkFrames` at 120, and `LevelFrames()` returning 4, the step is 30 and the pictures are 0, 30, 60 and 90. In the example above, the slow frame is frame 3 at picture 90, its line in the file reads `3,90,40.000`, and `worst_picture` is 90. With 240 frames, the integer division gives 0, the maximum raises the step to 1, and each picture is drawn twice. A place that is slow on both passes is then probably expensive to draw, while one that is slow only once points to a passing disturbance.

For the counters I choose the median and the slowest frame. The median shows the typical frame without being pulled up by a hitch, and the slowest frame is the one the average hides. For an even number of frames the median is the mean of the two middle values, which is what a reader would work out from the file. A high percentile would mean little here, because a run may be cut down to a handful of frames under callgrind. The sort works on a copy, since the file has to keep the frames in drawing order.

I keep all of this behind the environment variable, in line with the other NOSIGNAL_BENCH settings. Unset, the pointer is null, no extra clock reading takes place, and no counter is added. That matters for comparing results with earlier runs, and for instruction counts, where a clock reading per frame would add a little noise. Only the level benchmark passes a vector, because it is the one whose frames lie along a walk.

A few failures need a defined outcome. If the file cannot be opened, for instance because the directory does not exist, the code prints the path to stderr and returns. The three new counters are set before that point, so the measurement itself is not lost. An empty vector returns at once, which keeps `sorted.back()` and the median index valid. The file is opened for writing from scratch, so a repeated run of a configuration leaves the last run's times.

This needs a display and a GL context, so I would check it by running the benchmark rather than with a unit test. With the setting on, each file should hold one heading and as many lines as there were iterations, the largest value should match `worst_ms` to three decimals, and the picture column should stay below 120. With the setting off, no file should appear and the counters should be the familiar ones. The walk itself must show the same pictures as before, which follows from `WalkPicture` using the same arithmetic as the present pose code.

@@ -4,6 +4,8 @@
 // size measured first in the same run (the x_empty counter). Needs a display (xvfb-run works).
 //   NOSIGNAL_BENCH_SIZE=WxH  the window size (1280x720 unless set)
 //   NOSIGNAL_BENCH_SHOTS=DIR a picture of each configuration
+//   NOSIGNAL_BENCH_TIMES=DIR a CSV of every measured frame's time for each level configuration,
+//                            and the median and slowest frame among its counters
 //   NOSIGNAL_BENCH_SCALE=S   the scene's render scale (0.5 to 1; by the window's size unless set)
 // Under valgrind --tool=callgrind --instr-atstart=no only the measured frames are counted
 // (LP_NUM_THREADS=0 keeps llvmpipe's rasterising on the measuring thread).
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -238,12 +241,22 @@
 }
 
 // Runs `frame` for every iteration and reports frames per second against the empty frame.
+// With `times`, also keeps the milliseconds each iteration took, in order.
 template <class F>
-double Measure(benchmark::State& state, F&& frame) {
+double Measure(benchmark::State& state, F&& frame, std::vector<double>* times = nullptr) {
+  if (times) times->reserve(size_t(state.max_iterations));  // no growing while measuring
   glFinish();
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   NS_COUNT_START();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    frame();
+    if (times) {
+      const auto now = std::chrono::steady_clock::now();
+      times->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+  }
   NS_COUNT_STOP();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -287,6 +300,36 @@
   Measure(state, [&] { b.Frame(empty); });
   state.counters["drawCalls"] = b.renderer.stats().drawCalls;
   state.counters["passes"] = b.renderer.stats().imagePasses;
+}
+
+// The place on the walk that the level's frame `i` shows: 0 to kWalkFrames - 1.
+int WalkPicture(int i) {
+  const int step = std::max(1, kWalkFrames / LevelFrames());
+  return (i * step) % kWalkFrames;
+}
+
+// Puts the median and the slowest of the level's frame times among the counters and writes them
+// all, in the order drawn, to `path` as CSV.
+void ReportFrameTimes(benchmark::State& state, const std::string& path,
+                      const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  state.counters["median_ms"] =
+      sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  state.counters["worst_ms"] = sorted.back();
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst_picture"] = WalkPicture(int(worst - times.begin()));
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fputs("frame,picture,ms\n", out);
+  for (size_t i = 0; i < times.size(); ++i)
+    std::fprintf(out, "%zu,%d,%.3f\n", i, WalkPicture(int(i)), times[i]);
+  std::fclose(out);
 }
 
 // The game's own level (scene 1) once the fade from black is over, the camera on a fixed walk
@@ -312,8 +355,7 @@
     {
       Vector3 p;
       Quaternion q;
-      const int step = std::max(1, kWalkFrames / LevelFrames());
-      path.PoseAt(double((i * step) % kWalkFrames) / 60.0, p, q);
+      path.PoseAt(double(WalkPicture(i)) / 60.0, p, q);
       ScopedCameraPose pose(Camera::main(), p, q);
       if (everyPass)
         if (GameObject* dust = GameObject::Find("DustFX"))
@@ -362,14 +404,20 @@
              GlRenderer::ReadPixels(0, kW, kH));
   }
   int i = 0, calls = 0, passes = 0, particles = 0, outlines = 0;
-  Measure(state, [&] {
+  const char* timesDir = std::getenv("NOSIGNAL_BENCH_TIMES");
+  std::vector<double> times;
+  auto frame = [&] {
     walk.Frame(b, i++, everyPass);
     const GlRenderer::Stats& s = b.renderer.stats();
     calls += s.drawCalls;
     passes += s.imagePasses;
     particles += s.particleDraws;
     outlines += s.outlines;
-  });
+  };
+  Measure(state, frame, timesDir ? &times : nullptr);
+  if (timesDir)
+    ReportFrameTimes(
+        state, std::string(timesDir) + "/level-" + std::to_string(state.range(0)) + ".csv", times);
   const double n = std::max(i, 1);
   state.counters["drawCalls"] = calls / n;
   state.counters["passes"] = passes / n;
